Simplifying a contour line goes wrong as soon as one of its points has a NaN or infinite coordinate. Such a point at the end of a line wipes out the shape of the rest, and a NaN point in the middle vanishes, so the parts on either side of it are joined as if there were no gap. Defined parts should keep their shape within the tolerance, and undefined points should stay in the result as gaps. Tracing should also give no lines for a finite level beyond the range of float, without relying on an undefined conversion.

Simplified decides which points to keep by measuring distances. It marks the first and last point as kept, puts the whole line on a stack as one span, and looks in each span for the point farthest from the segment between the span's ends. None of this asks whether the points have a position at all. A NaN or infinite coordinate goes straight into the arithmetic, and what comes out depends on how the comparisons treat NaN.

The cause is easy to follow from DistanceFromSegment. It computes dx and dy from the two ends, and its result contains along * dx and along * dy. If one end is NaN, both the differences and the distance are NaN, whatever along is. In the search, distance > farthest is then false for every point, so farthest stays at -1.0, the test against tolerance fails, and the span is given up with no interior point kept. The failure is silent, and it looks just like a span that really is straight.

Take the points (0, 0), (1, 5), (2, 0) and (NaN, NaN) with a tolerance of 0.1. Today the only span runs from index 0 to index 3, each distance is NaN, and the result is (0, 0) followed by (NaN, NaN). The peak at (1, 5) is lost, although it lies 5 units from the line between its defined neighbours. With the defined points treated as a span of their own, from index 0 to 2, the distance of (1, 5) is 5.0, which exceeds 0.1, and all four points remain.

A NaN point in the middle fails in a different way. With (0, 0), (1, 1), (NaN, NaN), (3, 1), (4, 0) and the same tolerance, the points at (1, 1) and (3, 1) are found and kept, but the NaN point never wins the comparison, so it is never a split point and drops out. The result then runs directly from (1, 1) to (3, 1), across a place where the line has no position. The new behaviour keeps all five points. An infinite point is probably worse, because its distance can be infinite and so make it a split point, after which both halves are measured against an end at infinity.

I could skip undefined points in the search loop, but that would not help when one of them is an end of the span, and it would still join the two sides. Filtering them out beforehand has the same second fault, and it also breaks the rule that the first and last point are always kept. Returning such a line unchanged would be safe, but a single bad point would then cancel the simplification of a long line. Throwing an exception is out of proportion for a function that a drawing routine calls on each line, when most of the line is still usable.

So I cut the line into unbroken stretches of defined points and start the existing stack with one span per stretch. The function already works on a stack of independent spans, so nothing in the loop has to change. Every undefined point is marked as kept, and so are both ends of each stretch. The first and last point of the line therefore still survive, since each is either undefined or the end of a stretch. I keep all undefined points rather than one per gap, because thinning out a gap would need a rule of its own and a drawing gains little from it.

For a line whose points are all finite there is exactly one stretch, from index 0 to line.size() - 1. That is the same span the stack starts with today, with the same two points marked, so the result is identical. This matters because the map picture calls Simplified on the points of each contour it draws, and those lines should look exactly as they do now. Lines that come from TraceContours are probably always finite, so the difference is for lines from any other source.

Some small cases need a thought. A stretch of one point has equal first and last indices, so last - first is 0, the loop skips it, and the point is kept because it is an end. A line of undefined points gives no stretches at all; the stack starts empty and every point is returned. A line of one or two points returns early, as it does today. The tolerance is normalised before any of this, so a negative or NaN tolerance still counts as 0.

Tracing has a related weakness with its level. TraceContours rejects a level that is not finite, but a finite double such as 1e39 passes, although the largest float is about 3.4e38. ClassRow then converts it with static_cast<float>, and the language leaves the conversion of an out-of-range value undefined. On common hardware it gives infinity, no value reaches it, and the answer is empty, but that is luck of the platform rather than something the code ensures.

No finite float can lie on the far side of such a level, so the right answer is known without tracing: there are no lines. I replace the finiteness check with a range check, std::fabs(level) <= the largest float. NaN and both infinities fail it as well, so the old cases are still covered. A level exactly equal to the largest float is still traced, as it should be, because a value can equal it and count as being at the level. The map field converts its levels to another unit before tracing, so the magnitude that arrives here is not simply what someone typed.

Returning an empty result is the right form for this failure. The function already answers a raster that is too small or has too few values that way, and the existing tests expect it. A level of 1e39 is simply one more input for which there is nothing to trace, so callers need no new handling.

Tests should pin down the two example lines above with their expected four and five points, checking the undefined point with std::isnan, since NaN never compares equal to itself. A third should put an infinite point between two bent parts and check that each bend survives. Another should confirm that a long straight stretch beside a gap is still reduced to its two ends, so that keeping gaps does not turn simplification off. For tracing, levels of 1e39 and -1e39 over a varying raster should give no lines, and this is best run with the undefined-behaviour sanitiser as well.

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether value converts to a finite float; NaN and the infinities do not.
+// Finite floats all lie on one side of a level beyond that range.
+bool IsWithinFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 class Tracer {
 public:
     Tracer(std::span<const float> values, int columns, int rows, double level)
@@ -102,6 +109,8 @@
     void ClassRow(int row, std::vector<std::uint8_t>& classes) const
     {
         // (double) v >= level exactly when v >= the least float at or above level.
+        // TraceContours lets only levels within the range of float through:
+        // converting any other would be undefined.
         float least = static_cast<float>(m_level);
         if (static_cast<double>(least) < m_level) least = std::nextafter(least, std::numeric_limits<float>::infinity());
         const float* values = &m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)];
@@ -195,8 +204,16 @@
     std::vector<std::pair<EdgeId, int>> m_byEdge;
 };
 
+// Whether point has a position at all: nothing can be measured to or from
+// a NaN or infinite coordinate.
+bool IsDefined(const RasterPoint& point)
+{
+    return std::isfinite(point.Column) && std::isfinite(point.Row);
+}
+
 // The distance of point from the segment from a to b: from the nearer end
 // beyond them, so that a line that doubles back keeps its turning point.
+// All three must be defined, or the distance may be NaN.
 double DistanceFromSegment(const RasterPoint& point, const RasterPoint& a, const RasterPoint& b)
 {
     const double dx = b.Column - a.Column, dy = b.Row - a.Row;
@@ -207,6 +224,26 @@
     return std::hypot(a.Column + along * dx - point.Column, a.Row + along * dy - point.Row);
 }
 
+// The first and the last index of a part of a line.
+using IndexSpan = std::pair<std::size_t, std::size_t>;
+
+// The unbroken stretches of defined points in line, in order; a stretch
+// may be a single point.
+std::vector<IndexSpan> DefinedStretches(const std::vector<RasterPoint>& line)
+{
+    std::vector<IndexSpan> stretches;
+    bool open = false; // whether the point before belongs to the last stretch
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool defined = IsDefined(line[i]);
+        if (defined && open)
+            stretches.back().second = i;
+        else if (defined)
+            stretches.emplace_back(i, i);
+        open = defined;
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<RasterPoint> Simplified(const std::vector<RasterPoint>& line, double tolerance)
@@ -214,11 +251,17 @@
     if (line.size() <= 2) return line;
     // A tolerance below 0 (or none at all) keeps every point that matters.
     if (!(tolerance >= 0.0)) tolerance = 0.0;
+    // An undefined point marks a gap and is kept, so that the parts on
+    // either side are neither joined nor measured across it.
     std::vector<bool> kept(line.size(), false);
-    kept.front() = kept.back() = true;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        kept[i] = !IsDefined(line[i]);
     // Spans still to split, kept on a stack of our own: a long line would
-    // recurse too deep.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, line.size() - 1}};
+    // recurse too deep. Each defined stretch starts as one span, and its
+    // ends are kept; a line without gaps is a single stretch.
+    std::vector<IndexSpan> spans = DefinedStretches(line);
+    for (const auto& [first, last] : spans)
+        kept[first] = kept[last] = true;
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
@@ -226,6 +269,7 @@
         double farthest = -1.0;
         std::size_t split = first;
         for (std::size_t i = first + 1; i < last; ++i) {
+            // A span never leaves its stretch, so all three points are defined.
             const double distance = DistanceFromSegment(line[i], line[first], line[last]);
             if (distance > farthest) farthest = distance, split = i;
         }
@@ -243,7 +287,7 @@
 std::vector<ContourLine> TraceContours(std::span<const float> values, int columns, int rows, double level)
 {
     if (columns < 2 || rows < 2 || values.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)
-        || !std::isfinite(level))
+        || !IsWithinFloat(level))
         return {};
     return Tracer(values, columns, rows, level).Trace();
 }
